Each request builder spells its command name as a literal and picks the args text by hand. "entergame" is written twice, and whether a command without an argument carries "0" or an empty text is decided again in each builder. Leaving the stake out of "bet", or giving "ready" a "0", compiles and yields a wrong request. Please state each command's name and args convention in one place, and make the build reject a builder that omits a needed argument or supplies one where none belongs. The requests that callers get must stay exactly the same.

The builders all end in Make, which takes an Identity and two pieces of text: one becomes f and the other becomes args. Make knows nothing about the command it is filling in. It copies whatever it is handed, so every rule about which args text belongs to which command lives in the individual builders.

Those rules are not uniform. Most commands without an argument pass kNoArgs, which is "0". Ready and SendAllEmoji pass "" instead, and a comment above kNoArgs records the exception. The other builders, such as Bet and BankerCatch, pass a real argument. The convention is written down only in comments, this one and a few in the header, and they sit away from the calls that have to follow it.

The weakness is that a wrong pairing looks just like a right one to the compiler. Make(id, "ready", kNoArgs) compiles and produces args "0", although "ready" is meant to leave args empty. Make(id, "bet", kNoArgs) also compiles and drops both the stake and the amount already bet. Even swapping the two texts compiles, because a string literal converts to std::string_view and to std::string alike.

There is also a small duplication. EnterGame and EnterPrivateRoom both send "entergame", and each spells it out. A typing error in one of them would break only private rooms or only ordinary ones, which is an awkward fault to trace because the two functions are supposed to differ only in room_id.

I want each command declared once, with its args convention as part of the declaration. Two small types cover the cases. FixedCommand has a name and an args text that is always the same, defaulting to "0". ArgCommand has only a name, because its args text has to come from the builder. The exceptions then show in the declarations themselves: kReady and kSendAllEmoji give "" explicitly, and the remaining fixed commands take the default.

The types matter more than the constants. Make gets one overload that takes a FixedCommand and no further text, and another that takes an ArgCommand and a std::string. Neither struct converts to the other, so Make(id, kBet) finds no matching function, and neither does Make(id, kReady, "0"). Both mistakes described above become build errors at the line that makes them.

A simpler alternative is to replace the literals with named string constants and leave Make alone. That removes the double spelling of "entergame", but Make(id, kBet, kNoArgs) would still compile, so the more serious half of the problem would stay. Another option is a single struct with an enumerator for the kind of args, checked inside Make. That moves the check to run time, and Make would then need some way to fail, which these builders do not have today. Separate types need no failure path at all.

The shared work of filling the four fields stays in one function, which I call Fill, with the body that Make has now. Both overloads call it. The comment about room_id and emoji keeping their defaults remains true there, since EnterPrivateRoom and SendAllEmoji still assign those members on the returned request. Fill itself still accepts any two texts, so builders should go through Make, and I say so in its comment.

"sendallemoji" deserves a moment of thought, because it does carry a value. That value travels in the emoji member, though, and args is always empty, so as far as args is concerned it is a fixed command. The opposite holds for "entergame": the room type is its argument in both builders, and the room number is an addition in room_id. That makes kEnterGame an ArgCommand shared by the two.

The draw family always sends "0" in args and adds is_draw, so its four commands are FixedCommand values and MakeDraw takes that type. I considered a third type to keep those commands out of plain Make. The builders return DrawCardRequest, however, and a CommonRequest does not convert to it, so using Make by mistake in one of them already fails to build. A third type would add a declaration without catching anything new.

For callers the result is identical. With uid "u1" and pin 42, Bet(id, 500, 200) gives f "bet" and args "500,200" today, and it gives the same afterwards because JoinArgs still produces the text. Ready(id) gives f "ready" and args "" in both versions; the empty text now comes from kReady instead of a literal in the builder. Leave(id) gives f "leave" and args "0", taken from the default in FixedCommand. The public signatures do not move, so the tables and the lobby, which call these builders and hand the result straight to Send, need no change.

Lifetime is not a concern, even though the structs hold std::string_view members. Every view refers to a string literal, which lives as long as the program, and Fill and Make copy the text into std::string members of the request. The constants are constexpr, so they are ready before any dynamic initialisation runs, and a builder called early would still see complete values.

There are limits worth stating. The compiler cannot tell whether a name is spelled the way the server expects, so a typing error in a declaration still gets through; it now affects every builder of that command equally and sits in a short list that is easy to review. Nor does anything check that two commands have different names. A static_assert could do that, but it would need a second listing of all the constants, which is the kind of duplication I am trying to remove.

A test should pin f and args for every builder, with particular care for the exceptions: "ready" and "sendallemoji" with empty args, the latter with the name in emoji, and "entergame" with and without room_id. For the draw family it should also check that is_draw follows the parameter in Draw and BankerDraw and is false in BankerTawPi and BankerSwalMaal. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any request. The rejected calls cannot be tested from outside, since the types stay in the unnamed namespace, but the build itself enforces them.

@@ -1,6 +1,7 @@
 /*
- * Builds the request objects for the table commands; nothing is sent here. Each builder passes the
- * player's identity, a command name and an argument string to Make, and the draw family goes
+ * Builds the request objects for the table commands; nothing is sent here. The commands are declared
+ * once, each with its name and the kind of args it carries. Each builder passes the player's
+ * identity and a command to Make, with the argument if it takes one, and the draw family goes
  * through MakeDraw to add its flag. A few builders then fill one extra field on the result. Values
  * are copied into the request as text without being checked, so callers must pass valid ones.
  */
@@ -12,12 +13,45 @@
 
 namespace {
 
-// Commands without an argument carry "0"; "ready" and "sendallemoji" leave it empty.
-constexpr const char* kNoArgs = "0";
+// A command whose args text is always the same: "0" unless its declaration says otherwise.
+struct FixedCommand {
+    std::string_view name;
+    std::string_view args = "0";
+};
+
+// A command whose args text is a real argument, which the builder has to supply.
+struct ArgCommand {
+    std::string_view name;
+};
+
+// Rooms and coins.
+constexpr ArgCommand kEnterGame{"entergame"};
+constexpr FixedCommand kJackpotCoin{"jackpotcoin"};
+constexpr FixedCommand kRefreshCoin{"refreshcoin"};
+constexpr FixedCommand kPreLeave{"preleave"};
+constexpr FixedCommand kLeave{"leave"};
+constexpr FixedCommand kPreLeaveCancel{"preleave_cancel"};
+constexpr FixedCommand kLook{"look"};
+constexpr FixedCommand kReady{"ready", ""};
+constexpr FixedCommand kSendAllEmoji{"sendallemoji", ""};
+
+// Play at a table.
+constexpr ArgCommand kBet{"bet"};
+constexpr ArgCommand kTigerDragonBet{"tigerdragonbet"};
+constexpr FixedCommand kSeeCard{"seecard"};
+constexpr FixedCommand kSeeThirdCard{"seethirdcard"};
+constexpr FixedCommand kSeeBankerThirdCard{"seebankerthirdcard"};
+constexpr ArgCommand kBankerCatch{"bankercatch"};
+
+// The draw family, sent through MakeDraw.
+constexpr FixedCommand kDraw{"draw"};
+constexpr FixedCommand kBankerDraw{"bankerdraw"};
+constexpr FixedCommand kBankerTawPi{"bankertawpi"};
+constexpr FixedCommand kBankerSwalMaal{"bankerswalmaal"};
 
 // Sets just the four common fields; room_id and emoji keep their defaults unless the builder
-// assigns them afterwards.
-CommonRequest Make(const Identity& id, std::string_view f, std::string args) {
+// assigns them afterwards. Builders call Make, which ties the args to the command.
+CommonRequest Fill(const Identity& id, std::string_view f, std::string args) {
     CommonRequest r;
     r.uid = id.uid;
     r.pin = id.pin;
@@ -26,11 +60,20 @@
     return r;
 }
 
-DrawCardRequest MakeDraw(const Identity& id, std::string_view f, bool isDraw) {
+// The two overloads keep a needed argument from being left out and a needless one from being sent.
+CommonRequest Make(const Identity& id, const FixedCommand& command) {
+    return Fill(id, command.name, std::string(command.args));
+}
+
+CommonRequest Make(const Identity& id, const ArgCommand& command, std::string args) {
+    return Fill(id, command.name, std::move(args));
+}
+
+DrawCardRequest MakeDraw(const Identity& id, const FixedCommand& command, bool isDraw) {
     DrawCardRequest r;
     // Assigns only the base part of the derived request, so the common fields are filled in one
     // place and is_draw is set separately.
-    static_cast<CommonRequest&>(r) = Make(id, f, kNoArgs);
+    static_cast<CommonRequest&>(r) = Make(id, command);
     r.is_draw = isDraw;
     return r;
 }
@@ -58,11 +101,11 @@
 }
 
 CommonRequest EnterGame(const Identity& id, std::string_view roomType) {
-    return Make(id, "entergame", std::string(roomType));
+    return Make(id, kEnterGame, std::string(roomType));
 }
 
 CommonRequest EnterPrivateRoom(const Identity& id, std::string_view roomText, int64_t roomId) {
-    CommonRequest r = Make(id, "entergame", std::string(roomText));
+    CommonRequest r = Make(id, kEnterGame, std::string(roomText));
     // The room number travels in its own field as decimal text, while args still holds the room
     // type.
     r.room_id = std::to_string(roomId);
@@ -70,70 +113,70 @@
 }
 
 CommonRequest JackpotCoin(const Identity& id) {
-    return Make(id, "jackpotcoin", kNoArgs);
+    return Make(id, kJackpotCoin);
 }
 CommonRequest RefreshCoin(const Identity& id) {
-    return Make(id, "refreshcoin", kNoArgs);
+    return Make(id, kRefreshCoin);
 }
 CommonRequest PreLeave(const Identity& id) {
-    return Make(id, "preleave", kNoArgs);
+    return Make(id, kPreLeave);
 }
 CommonRequest Leave(const Identity& id) {
-    return Make(id, "leave", kNoArgs);
+    return Make(id, kLeave);
 }
 CommonRequest PreLeaveCancel(const Identity& id) {
-    return Make(id, "preleave_cancel", kNoArgs);
+    return Make(id, kPreLeaveCancel);
 }
 CommonRequest Look(const Identity& id) {
-    return Make(id, "look", kNoArgs);
+    return Make(id, kLook);
 }
 CommonRequest Ready(const Identity& id) {
-    return Make(id, "ready", "");
+    return Make(id, kReady);
 }
 
 CommonRequest Bet(const Identity& id, int64_t amount, int64_t alreadyBet) {
     // Order matters: a new amount of 500 on top of 200 already bet is sent as "500,200".
-    return Make(id, "bet", JoinArgs(amount, alreadyBet));
+    return Make(id, kBet, JoinArgs(amount, alreadyBet));
 }
 
 CommonRequest TigerDragonBet(const Identity& id, std::string_view betType, int64_t stake) {
-    return Make(id, "tigerdragonbet", JoinArgs(betType, std::to_string(stake)));
+    return Make(id, kTigerDragonBet, JoinArgs(betType, std::to_string(stake)));
 }
 
 CommonRequest SeeCard(const Identity& id) {
-    return Make(id, "seecard", kNoArgs);
+    return Make(id, kSeeCard);
 }
 CommonRequest SeeThirdCard(const Identity& id) {
-    return Make(id, "seethirdcard", kNoArgs);
+    return Make(id, kSeeThirdCard);
 }
 CommonRequest SeeBankerThirdCard(const Identity& id) {
-    return Make(id, "seebankerthirdcard", kNoArgs);
+    return Make(id, kSeeBankerThirdCard);
 }
 
 CommonRequest BankerCatch(const Identity& id, std::string_view caughtUid) {
-    return Make(id, "bankercatch", std::string(caughtUid));
+    return Make(id, kBankerCatch, std::string(caughtUid));
 }
 
 CommonRequest SendAllEmoji(const Identity& id, std::string_view emoji) {
-    CommonRequest r = Make(id, "sendallemoji", "");
+    CommonRequest r = Make(id, kSendAllEmoji);
     // The emoji name goes in its own field, leaving args empty.
     r.emoji = std::string(emoji);
     return r;
 }
 
 DrawCardRequest Draw(const Identity& id, bool isDraw) {
-    return MakeDraw(id, "draw", isDraw);
+    return MakeDraw(id, kDraw, isDraw);
 }
 DrawCardRequest BankerDraw(const Identity& id, bool isDraw) {
-    return MakeDraw(id, "bankerdraw", isDraw);
+    return MakeDraw(id, kBankerDraw, isDraw);
 }
 DrawCardRequest BankerTawPi(const Identity& id) {
     // The command name alone carries the choice here, so is_draw is fixed at false; BankerSwalMaal
     // does the same.
-    return MakeDraw(id, "bankertawpi", false);
+    return MakeDraw(id, kBankerTawPi, false);
 }
 DrawCardRequest BankerSwalMaal(const Identity& id) {
-    return MakeDraw(id, "bankerswalmaal", false);
+    return MakeDraw(id, kBankerSwalMaal, false);
 }
 
 }  // namespace game::rpc
